When the test support code cannot create its temporary folder or write a test certificate or key, it aborts naming the failed step but not the reason. A certificate or key file whose final flush fails goes unnoticed. Abort messages should carry the system's reason, or any reason OpenSSL has recorded, and an incompletely written file should stop the run at once, so that a failure on a remote machine can be diagnosed from its log.

`die` prints one line, `testsupport: ` plus the text it is given, and aborts. That text names the step and nothing more. `writeCert` and `writeKey` fold two different failures into one message: a null result from `fopen`, whose cause is in `errno`, and a failed PEM write, whose cause is normally in OpenSSL's error queue. Both come out as `writing <path>`. The `TempDir` constructor does the same with `mkdtemp`: it prints the pattern and drops `errno`. Since the process aborts straight away, neither source can be consulted afterwards.

The two writers also ignore the result of `fclose`. A PEM certificate or a P-256 key is small enough that it probably stays in the stdio buffer until the close, so on a full disk the PEM call can succeed and the close is where the error appears. Today that leaves an empty or truncated file and carries on, and the failure probably surfaces later, when a server or client loads the file. Checking the close makes the run abort where the fault is, which is the one new condition for aborting.

For OpenSSL I call `ERR_print_errors_fp` inside `die` itself, rather than adding a second function for OpenSSL failures. Every caller of `die` then benefits without being touched, and an empty queue prints nothing. The cost is that an older entry left on the same thread may follow an unrelated message. I accept that, because the first line still names the step that failed. For system calls I want a separate `dieErrno`, because `errno` means nothing after a failed PEM call and would mislead there. It takes the action and the path as two arguments and saves `errno` first, so no string is built between the failed call and the saving of its reason.

Take `MakeTestCerts` with the folder `/no/such`. At present the output is `testsupport: writing /no/such/ca.pem`. With the change it is `testsupport: opening /no/such/ca.pem: No such file or directory`, with the last part coming from `strerror`. If `TMPDIR` points to a folder without write permission, the `mkdtemp` line now ends in `: Permission denied`, where today it ends with the pattern. A failed PEM write keeps its `writing <path>` line, and whatever OpenSSL queued follows it.

Opening and closing are the same for both writers, so I put them in two small helpers and leave each writer with just its own PEM call. Suites such as the HTTP and update tests use these functions only for working certificates and folders, so on success they get the same files as before. A test worth having is a death test that passes a missing folder to `MakeTestCerts` and matches the path together with a non-empty reason, without fixing the exact `strerror` wording, which depends on the platform. A failure at close is harder to provoke portably; on Linux, `/dev/full` is one way to check it by hand.

@@ -1,6 +1,7 @@
 #include "support/support.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -9,9 +10,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -20,9 +23,18 @@
 
 namespace {
 
+// Prints what failed and any errors OpenSSL has queued on this thread, then
+// aborts.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "testsupport: %s\n", what.c_str());
+  ERR_print_errors_fp(stderr);
   std::abort();
+}
+
+// For a failed system call on `path`: adds the reason held in errno.
+[[noreturn]] void dieErrno(const char* action, const std::string& path) {
+  const int err = errno;  // before anything below can change it
+  die(std::string(action) + " " + path + ": " + std::strerror(err));
 }
 
 std::string tmpRoot() {
@@ -78,16 +90,28 @@
   return c;
 }
 
+FILE* openForWrite(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) dieErrno("opening", path);
+  return f;
+}
+
+// A small file can stay in the stdio buffer until the close, so a full disk
+// may show up only here.
+void closeWritten(FILE* f, const std::string& path) {
+  if (std::fclose(f) != 0) dieErrno("closing", path);
+}
+
 void writeCert(const std::string& path, X509* c) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || !PEM_write_X509(f, c)) die("writing " + path);
-  std::fclose(f);
+  FILE* f = openForWrite(path);
+  if (!PEM_write_X509(f, c)) die("writing " + path);
+  closeWritten(f, path);
 }
 
 void writeKey(const std::string& path, EVP_PKEY* k) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || !PEM_write_PrivateKey(f, k, nullptr, nullptr, 0, nullptr, nullptr)) die("writing " + path);
-  std::fclose(f);
+  FILE* f = openForWrite(path);
+  if (!PEM_write_PrivateKey(f, k, nullptr, nullptr, 0, nullptr, nullptr)) die("writing " + path);
+  closeWritten(f, path);
 }
 
 }  // namespace
@@ -96,7 +120,7 @@
   std::string pattern = tmpRoot() + "/" + std::string(prefix) + "-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) die("mkdtemp " + pattern);
+  if (!::mkdtemp(buf.data())) dieErrno("mkdtemp", pattern);
   path_ = buf.data();
 }
 
